Copying a file inside the kernel and listing a folder give up on obstacles that could be got round. A signal that interrupts the kernel copy, or opening, reading or checking the entries of a folder, counts as a failure or silently drops a linked file from the list. The kernel copy also fails where the range call is not supported between two file systems, and it copies more than the requested size if the source has grown. Interrupted calls should be repeated, such copies should still succeed in the kernel, no copy should exceed its size, and a failed listing should keep its own errno.

The opening comment promises that calls interrupted by a signal are retried through uninterrupted, but several calls do not keep that promise. The stat call in isFolder, the fstatat call in isFile, copy_file_range in copyInKernel, and opendir and readdir in listFolder are all made directly. On a local disk an interruption of these calls is probably rare. On network file systems and on file systems served from user space, EINTR is a realistic answer, and there each of these places treats it as a final result.

The consequences differ by place, and the quiet ones are the worst. If fstatat answers -1 with EINTR for a symbolic link, isFile answers false, so a listing of files only leaves the link out and still succeeds. If stat is interrupted, isFolder says that an existing folder is no folder. The comment below it says that ENOENT is split by whether the parent folder exists, so the wrong answer probably leads to the wrong error number. Neither case gives the caller a hint that a second try would have worked.

The kernel copy has two weaknesses of its own. The first is that any result of copy_file_range that is not positive makes copyInKernel answer false. That is right for an I/O error, but the call also fails with EXDEV when the kernel does not support a range copy between two file systems, with EOPNOTSUPP when a file system lacks the operation, and with ENOSYS when the system call is missing. In those cases nothing is wrong with the files, and sendfile can usually still do the work without moving the bytes through the program.

The second weakness is the length. Every call asks for kKernelCopySize, which is 2^30 bytes, no matter how many bytes are still missing. The loop stops once copied has reached size, but by then the last call may have gone past it. Suppose that size is 10 and that the source has grown to 25 bytes since its size was taken. The call asks for 1073741824 bytes and can answer 25, copied becomes 25, and the function answers true for a copy that is 15 bytes too long. The header of this code promises a copy of `size` bytes.

For the interrupted calls that answer -1 the solution is already there: stat, fstatat, copy_file_range and sendfile all fit uninterrupted. opendir and readdir answer a null pointer instead, and uninterrupted compares the result with -1, so it does not suit them. I therefore add a small template, uninterruptedPointer, in the unnamed namespace. Changing the shared template to handle both conventions would touch a header that other files use, for the sake of two calls that are made only here.

readdir needs special care, because null means either the end of the folder or an error. The present loop sets errno to 0 before each call for exactly this reason. I move that step into uninterruptedPointer, so that it happens before every attempt, including a repeated one. Without it, the EINTR of the first attempt would still be in errno when a second attempt reaches the end, and the helper would loop on it. With it, a null pointer together with an errno of 0 reliably means the end.

Repeating readdir should not lose or double names. When the underlying read of the folder fails, it hands over no new entries and the position of the stream stays where it was, so the next call asks for the same entries again. Starting the whole listing again after an interruption would also be possible, but it would throw away the names gathered so far, and on a slow file system with frequent signals it might never finish.

There is one more errno to protect. listFolder answers nothing, with errno, on failure, and callers may read errno afterwards. When reading the folder fails, the stream is still closed on the way out by CloseFolder, and closedir may set errno itself, for instance to EINTR. The caller would then see the error of the closing instead of the one that ended the listing. CloseFolder therefore saves errno before closedir and restores it afterwards. closedir itself must not be repeated, because the stream is no longer valid after the call.

For the copy I keep copy_file_range as the first choice, since it can share blocks or let a file server do the work. I change to sendfile only when the range call fails with EXDEV, EOPNOTSUPP or ENOSYS. I leave EINVAL out deliberately: it can also mean that the two ranges overlap in one file, and trying harder there would be wrong. Errors such as ENOSPC or EIO also end the copy as before, because another call would meet the same obstacle.

The change to sendfile is safe at any point of the loop. Both calls get null offsets, so both read from the current position of the source and write at the current position of the target, and both advance the two positions by what they copied. A failed range call moves neither position, so sendfile continues at the right byte. Once chosen, sendfile stays in use for the rest of the copy, and the condition tests that the range call is still the current one, so the loop cannot switch twice.

With a file of 5000 bytes whose range copy fails with EXDEV, the present function answers false with nothing copied. Under the new lines the first call answers -1, the function takes sendfile, that call can answer 5000, and the result is true. For the grown source, the first call asks for only 10 bytes, copied becomes 10 and the result is true with exactly 10 bytes in the target. A copy of 3000000000 bytes asks for 1073741824 bytes twice and then for the remaining 852516352, provided that each call copies all it is asked for.

The other edge cases keep their results. A size of 0 never enters the loop and still answers false. A source that is shorter than its size still leads to a call that answers 0, and so to false. sendfile may now have copied a part before such a failure, in cases where the range call would have copied nothing. The header already warns that some bytes may have been copied, and a full disk can cause the same on a single file system, so callers have to cope with it already. It is still worth checking that they do.

The type of kKernelCopySize becomes off_t, so that std::min can compare it with the remaining size without a conversion. The result is at least 1 and at most 2^30 inside the loop, so the cast to std::size_t loses nothing. The change needs the headers algorithm and sys/sendfile.h. The signatures of copyInKernel and listFolder stay as they are, so their callers compile unchanged.

Tests should pin down the exact length first: a source of 25 bytes copied with a size of 10 must give a target of 10 bytes and the answer true. A size larger than the source must still answer false, and so must a size of 0. A copy between two mounted file systems of different types should answer true with equal contents where the machine offers such a pair. Interruptions are hard to provoke reliably on a local disk, so they probably need a file system that can be told to answer EINTR. An ordinary listing with a link to a file should at least confirm that names and the end of the folder are still handled correctly.

@@ -1,16 +1,19 @@
 /*
  * Wraps the POSIX calls that the portable file code makes. Descriptors open with close-on-exec,
- * calls interrupted by a signal are retried through uninterrupted, and an errno is mapped to an
- * ErrorNumber that raise reports. The path helpers expect paths from the root, which parentOf,
- * nameIn, pathIn and isIn split and join by their last slash.
+ * calls interrupted by a signal are retried through uninterrupted, or through uninterruptedPointer
+ * where null is the failure, and an errno is mapped to an ErrorNumber that raise reports. Closing
+ * is the exception: it is never retried. The path helpers expect paths from the root, which
+ * parentOf, nameIn, pathIn and isIn split and join by their last slash.
  */
 #include "platform/portable/system_call.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/runtime_error.h"
@@ -19,18 +22,37 @@
 
 namespace {
 
-// Each kernel copy call asks for at most this many bytes (2^30); the loop keeps calling until the
-// size is reached.
-constexpr std::size_t kKernelCopySize = 0x4000'0000;
-
-// Deleter that lets a unique_ptr close the folder stream on every return from listFolder.
+// Each kernel copy call asks for at most this many bytes (2^30), and for no more than are still
+// missing; the loop keeps calling until the size is reached.
+constexpr off_t kKernelCopySize = 0x4000'0000;
+
+// Deleter that lets a unique_ptr close the folder stream on every return from listFolder. It keeps
+// errno, since listFolder promises the errno of its own failure and closedir may set another.
 struct CloseFolder {
-  void operator()(DIR* folder) const { ::closedir(folder); }
+  void operator()(DIR* folder) const {
+    const int error = errno;
+    ::closedir(folder);
+    errno = error;
+  }
 };
+
+// The counterpart of uninterrupted for a call that answers null for a failure. errno is cleared
+// before each try, so null with an errno of 0 is not a failure but the end that readdir reports.
+template <typename Call>
+auto uninterruptedPointer(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 bool isFolder(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 // ENOENT is split by whether the parent folder exists: a missing file in an existing folder is
@@ -67,7 +89,30 @@
     return entry.d_type == DT_REG;
   }
   struct stat status {};
-  return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  return uninterrupted([&] { return ::fstatat(folder, entry.d_name, &status, 0); }) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// One step of a kernel copy: copies up to `size` bytes between the current positions of two
+// descriptors and advances both. Answers the number of bytes copied, 0 at the end of the source,
+// or -1 with errno.
+using CopyCall = ssize_t (*)(int source, int target, std::size_t size);
+
+// Lets file systems share blocks, or a file server copy by itself, where they can.
+ssize_t copyRange(int source, int target, std::size_t size) {
+  return uninterrupted(
+      [&] { return ::copy_file_range(source, nullptr, target, nullptr, size, 0); });
+}
+
+// Always moves the bytes, but also between file systems that know nothing of each other.
+ssize_t sendRange(int source, int target, std::size_t size) {
+  return uninterrupted([&] { return ::sendfile(target, source, nullptr, size); });
+}
+
+// Whether copyRange failed for lack of support in the kernel or the file systems, so that sendRange
+// may still succeed. EINVAL is not among these errors, as it may also mean overlapping ranges.
+bool isRangeUnsupported(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -94,14 +139,22 @@
   return static_cast<std::size_t>(count);
 }
 
-// Both offsets are null, so the copy starts at, and advances, the current positions of both
-// descriptors. A call answering 0 before `size` is reached (the source ended early) or -1 makes it
-// answer false; a size of 0 answers false without copying.
+// The copy starts at, and advances, the current positions of both descriptors. It begins with
+// copyRange and changes to sendRange for the rest where ranges are not supported; a failed call
+// moves no position, so sendRange carries on at the right byte. No more than `size` bytes are
+// copied, even if the source has grown. A call answering 0 before `size` is reached (the source
+// ended early) or any other failure makes it answer false; a size of 0 answers false without
+// copying.
 bool copyInKernel(const FileDescriptor& source, const FileDescriptor& target, off_t size) {
+  CopyCall copy = copyRange;
   off_t copied = 0;
   while (copied < size) {
-    const ssize_t count =
-        ::copy_file_range(source.number(), nullptr, target.number(), nullptr, kKernelCopySize, 0);
+    const auto wanted = static_cast<std::size_t>(std::min(size - copied, kKernelCopySize));
+    const ssize_t count = copy(source.number(), target.number(), wanted);
+    if (count == -1 && copy == copyRange && isRangeUnsupported(errno)) {
+      copy = sendRange;
+      continue;
+    }
     if (count <= 0) {
       return false;
     }
@@ -111,16 +164,16 @@
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& folder, Listed listed) {
-  const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, CloseFolder> stream(
+      uninterruptedPointer([&] { return ::opendir(folder.c_str()); }));
   if (!stream) {
     return std::nullopt;
   }
   std::vector<std::string> names;
   for (;;) {
-    // readdir answers null both at the end and on an error; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
+    // readdir answers null both at the end and on an error; only errno, which uninterruptedPointer
+    // clears before each call, tells the two apart.
+    const dirent* entry = uninterruptedPointer([&] { return ::readdir(stream.get()); });
     if (entry == nullptr) {
       break;
     }
